When a forked child in the SMTP client tests fails, the parent prints only a raw wait status. In the test where the child sends on a loop of its own, one exit code covers a failed send and a wrong loop count alike. A failure should say how the child ended and, in that test, which send failed with what code and response, or how many loops ran.

In ForkedChildSendsOnALoopOfItsOwn the child sends twice and then checks that SessionLoopThreads() is 1, but it folds all of this into one boolean and leaves with 0 or 1. The parent then prints "status " and the number that waitpid stored. A refused first send, a refused second send and a second loop thread therefore look identical. The result code and m.response, which would explain a failed send, exist only in the child's memory and are lost at _exit.

The raw number is also awkward in itself, because the exit code sits in its upper byte. A child that leaves with 1 is reported as "status 256" on Linux, while a child killed by its alarm(30) is reported as "status 14". The second case is the one the comment beside the alarm warns about, a hand-over that never returns, and nothing in the message points to it. The parent of the child with the pipe prints the same number in the same way, so there too the reader has to decode it by hand.

I want one small function, ChildEnding, that turns a wait status into words, and both parents should compare its result with "exit code 0". That is exactly as strict as the present condition, since only a normal exit with code 0 produces that text, and EXPECT_EQ prints the actual ending by itself. With it, 256 reads as "exit code 1" and 14 reads as "signal 14 (Alarm clock)". A status that is neither an exit nor a signal still falls through to its plain number. strsignal comes from the C string header, so no new include should be needed.

For the reasons inside the child, separate exit codes alone would tell the steps apart but would still drop the response. The child can write a line to stderr instead, which it inherits from the test process and which is unbuffered, so _exit does not lose the text. A pipe would work as well, but it is more machinery than one line of diagnosis needs. If the second send returns kNotAccepted with the response "220 hi", the child now only yields "status 256" in the parent. Afterwards it prints "child: send 2 gave -3: 220 hi" and the parent reports "exit code 1". A wrong loop count gets exit code 2 and its own line with the number found.

The order of work in the child has to stay as it is: two sends, the second only after the first succeeds, and the loop count only after both. The parent's later check on peer.message(4) relies on the child having delivered exactly two messages, so no send may be added or repeated. The alarm stays in front of the first send, because it is what ends a child that hangs. No new test case is needed, since the existing assertions keep pinning the same behaviour and only their failure output changes.

@@ -450,6 +450,16 @@
   EXPECT_EQ(unboundSeen, unbound);
 }
 
+// How a forked child ended, from its wait status, in words for a failure's
+// message: its exit code, or the signal that ended it (its alarm, when it
+// hung).
+std::string ChildEnding(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 TEST_F(SmtpTest, ForkedChildSendsOnALoopOfItsOwn) {
   AioPeer peer;
   ASSERT_TRUE(peer.started()) << peer.log();
@@ -461,13 +471,25 @@
   const pid_t pid = fork();
   if (pid == 0) {
     ::alarm(30);  // a hand-over to a loop the child does not have never returns
-    const bool sent = m.SendMail() == kSent && m.SendMail() == kSent;
-    _exit(sent && SessionLoopThreads() == 1 ? 0 : 1);
+    // What went wrong is known only here: it goes to stderr before the exit.
+    for (int n = 1; n <= 2; n++) {
+      const int32_t code = m.SendMail();
+      if (code != kSent) {
+        std::fprintf(stderr, "child: send %d gave %d: %s\n", n, code, m.response.c_str());
+        _exit(1);
+      }
+    }
+    const size_t loops = SessionLoopThreads();
+    if (loops != 1) {
+      std::fprintf(stderr, "child: %zu session loops instead of 1\n", loops);
+      _exit(2);
+    }
+    _exit(0);
   }
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(ChildEnding(status), "exit code 0");
   EXPECT_EQ(m.SendMail(), kSent) << "and the parent's loop still serves";
   EXPECT_TRUE(peer.message(4) == Stored(m.BuildMessage())) << "the fourth message is the parent's last";
 }
@@ -920,7 +942,7 @@
   ::close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(ChildEnding(status), "exit code 0");
   const std::string cause = "The session failed: session loop: " + std::string(std::strerror(EMFILE));
   EXPECT_EQ(out, "failed " + cause + "|" + std::to_string(kSendFailed) + " " + cause);
 }
